Make ending and following a child process dependable in the test support code. Today terminate sends SIGTERM and then waits without limit, so a child that ignores the signal or is stopped hangs the whole test run. It should get ten seconds to end in its own way and then be killed for certain, with wait reporting 137 in that case. Also, a signal handled by the test while it is blocked in wait, terminate or runAndCapture must no longer leave the child unreaped, yield -1 as its status, or cut the captured output short.

The weak point is terminate. When no status is stored yet, it sends SIGTERM to mPid and calls wait, and wait blocks in waitpid with options 0. That works only if SIGTERM actually ends the child. SIGTERM can be ignored, blocked or handled by a routine that gets stuck, and a stopped child does not act on it until it is continued. In each of these cases waitpid has nothing to return, and the test hangs in cleanup with no hint of the reason.

This matters beyond explicit calls. The class is declared as killing and reaping its child when it is destroyed, so a test that has already failed can still hang while its objects go out of scope. A support class for tests should turn a misbehaving program into a failed check, not into a run that somebody has to abort by hand.

The second weakness is in the same waits. A blocking waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in the test process. The present wait compares the result with mPid, finds that it differs, and returns mStatus, which is still -1. The caller gets a value that is no exit status, and the child is not reaped. Because terminate relies on that same wait, one interruption also makes it return while the child may still be running.

runAndCapture has the same problem twice. Its loop runs while read returns more than 0, so an interrupted read, which returns -1, looks just like end of file. The function then closes its read end and returns whatever it has so far as if it were complete. The waitpid after that ignores its result, so an interruption there leaves a zombie behind.

For the first weakness I want a grace period followed by SIGKILL, which cannot be caught, blocked or ignored and which also ends a stopped process. Sending SIGKILL straight away would be simpler, but it would take the orderly shutdown away from programs that flush files or remove sockets on SIGTERM, and tests probably check some of that. The period is ten seconds: long enough that a normal shutdown should fit even on a loaded machine, and short enough that a stuck child costs a bounded delay.

waitpid has no timeout, so the grace period needs either polling or some notification. An alarm or a SIGCHLD handler would change signal state that belongs to the whole test process, and the program under test may use that state itself. Polling with WNOHANG touches nothing but the child. The pause between two polls starts at 1 ms and doubles up to a ceiling of 50 ms, so a child that ends promptly is noticed promptly and a slow one is not polled a thousand times a second. The price is that terminate may return up to one pause later than a blocking wait would.

The return value of the timed wait has to keep three cases apart. The pid means that the child was reaped and its status can be decoded. Zero means that it is still running when the time is up, and only this case leads to SIGKILL. Because a result of 0 also shows that the child has not been reaped, its pid cannot have been reused, so the second signal cannot reach an unrelated process. A result of -1 means that the child cannot be waited for, for instance because SIGCHLD is ignored in the test process. Then terminate stops without a second signal and mStatus stays -1, which is also what the present wait leaves behind for such a child.

Take a shell child that runs a loop after trap "" TERM. Under the present lines terminate sends signal 15, the shell discards it, and waitpid never returns. Under the new lines the polls give 0 until the ten seconds are over, SIGKILL follows, the blocking wait reaps the shell, and decode yields 128 plus 9, so a later wait returns 137. A plain sleep 60 dies from the first signal in both versions and gives 143; the new version merely finds that out in one of its first polls.

For the capture, take a command that prints a, sleeps for a second and prints b, while a handler without SA_RESTART runs in the test during that second. Today the first read gives a, the second returns -1, and the function returns "a". With the retry the second read is started again, picks up b, and the function returns "ab" once the child closes its output. Any read error other than EINTR still ends the loop with what was collected, as it does now, because the capture function has never reported such errors and this is not the place to start.

The EINTR retry belongs in one small helper around waitpid, used by wait, by the polling and by runAndCapture, so that the rule is written down once. The helpers can be free functions in the unnamed namespace next to decode, since they need only a pid and a status variable. That keeps the class declaration as it is. In terminate I store the decoded status directly instead of calling wait afterwards, because the timed wait may already have reaped the child, and its status can be collected only once.

Two limits remain. SIGKILL reaches the child alone, so a child that is killed this way gets no chance to stop processes that it started itself. That seems acceptable for a program that has already let ten seconds pass. And a child that rightly needs longer than ten seconds to shut down now ends with 137 instead of its own status; if a test depends on such a program, the constant is the one place to adjust.

A test should start a shell that ignores SIGTERM, wait until the trap is set, for example by watching its output file, then call terminate and expect 137 from wait. Without that synchronisation the signal can arrive before the trap and give 143. A child stopped with SIGSTOP should give 137 as well, and a plain sleep should still give 143. For the interruption, a handler installed through sigaction without SA_RESTART and fired by a timer during runAndCapture should leave the text complete.

@@ -3,16 +3,22 @@
  * file, and follows each one to its exit. ChildProcess keeps the decoded exit status in mStatus,
  * which stays -1 until running or wait reaps the child. terminate and the destructor check it, so
  * a pid that was already reaped is not signalled again. runAndCapture uses the same spawn over a
- * pipe: it reads until the child closes its end, then reaps it.
+ * pipe: it reads until the child closes its end, then reaps it. terminate asks with SIGTERM first
+ * and uses SIGKILL when the child is still there after a grace period, so a stuck child cannot hang
+ * the test. Blocking calls that a signal handler of the test interrupts are started again.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvane::test {
@@ -48,6 +54,41 @@
 // A normal exit gives its own code; a death by signal gives 128 plus the signal, so SIGTERM (15)
 // gives 143.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// How long terminate lets a child act on SIGTERM before it sends SIGKILL. An orderly shutdown
+// should fit well within it.
+constexpr std::chrono::seconds kTerminateGrace(10);
+
+// The pause between two polls of a child that is ending. It starts short, because most children go
+// at once, and doubles up to the longest pause for the slow ones.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// waitpid, started again when a signal handler interrupts it. A result of -1 therefore means that
+// the child cannot be waited for at all.
+pid_t waitUninterrupted(pid_t pid, int& status, int options)
+{
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits for the child, but not much longer than limit. Returns what waitpid gave last: the pid when
+// the child was reaped, 0 when it still runs, -1 when it cannot be waited for.
+pid_t waitAtMost(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds interval = kFirstPause;
+    for (;;) {
+        const pid_t result = waitUninterrupted(pid, status, WNOHANG);
+        if (result != 0 || std::chrono::steady_clock::now() >= deadline)
+            return result;
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestPause);
+    }
+}
 
 } // namespace
 
@@ -90,7 +131,7 @@
 {
     if (mStatus < 0) {
         int status = 0;
-        if (waitpid(mPid, &status, 0) == mPid)
+        if (waitUninterrupted(mPid, status, 0) == mPid)
             mStatus = decode(status);
     }
     return mStatus;
@@ -101,7 +142,16 @@
     if (mStatus >= 0)
         return;
     kill(mPid, SIGTERM);
-    wait();
+    int status = 0;
+    pid_t result = waitAtMost(mPid, status, kTerminateGrace);
+    // 0 means the child ignores SIGTERM, is stopped or hangs in its shutdown. It has not been
+    // reaped, so the pid is still its own, and SIGKILL can be neither caught nor ignored.
+    if (result == 0) {
+        kill(mPid, SIGKILL);
+        result = waitUninterrupted(mPid, status, 0);
+    }
+    if (result == mPid)
+        mStatus = decode(status);
 }
 
 std::string runAndCapture(const std::vector<std::string>& arguments)
@@ -116,11 +166,16 @@
     std::string output;
     char chunk[4096];
     ssize_t n;
-    while ((n = read(fds[0], chunk, sizeof(chunk))) > 0)
-        output.append(chunk, static_cast<size_t>(n));
+    // Only 0 is end of file. An interrupted read is repeated, or the output would be cut short.
+    while ((n = read(fds[0], chunk, sizeof(chunk))) != 0) {
+        if (n > 0)
+            output.append(chunk, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitUninterrupted(pid, status, 0);
     return output;
 }
 
